Warming the cache reacts too slowly when a volume becomes pending. The volume is asked about before each extent of a file, and between steps through the pin bitmap, but a single large extent or a long run of pinned blocks is read to its end first. That can mean gigabytes of reads on a volume that should be left alone.

Large extents and long runs should stop partway once the volume is pending and report the request as interrupted. Short ones should be read as they are today, and the amount read from a volume that is not pending should stay the same.

Warming has two ways into the device. One reads the extents of mapped files, the other reads runs of set bits from the pin bitmap. Both already know that a volume can become pending and both have a result for it, kRequestInterrupted. What is missing is the chance to notice the change while one large piece is being read.

On the file side, ReadMappingRangesToCache calls ServiceIsSpacePending before each entry and then hands the entire extent to ReadExtent. ReadExtent passes the extent's full byte count to one ReadFdToNull call, and the next question comes only with the next entry. The last extent of a table has no next entry, so a volume that becomes pending during that extent still ends with kRequestDone.

The bitmap side has the same shape. ReadRuns asks after every step over the bits, but the reading happens inside ReadAndEmptyRun, which gives the complete run to ReadFdToNullByRange. A bit stands for 65536 bytes, so a few thousand set bits in a row are already hundreds of megabytes without a question. The run that reaches the last bit is read after the loop, where nobody asks at all.

The remedy is to cut long pieces into parts and ask between them. I choose 64 MiB for a part. That bounds the remaining work to a modest amount once the volume is pending, while ordinary small extents and runs still fit in a single part. It is also a multiple of the 65536-byte buffer and of the sector size, so full reads keep the same offsets and lengths as before, and the alignment that direct I/O needs is preserved.

The obvious alternative is to ask inside ReadFdToNull itself, after every read call. That function is declared for other files with a result of 0 or -1 and has no mount path, so it could neither ask nor say that it was interrupted. The unit tests also call it and ReadFdToNullByRange directly, which is one more reason to leave both contracts alone. Splitting the work one level higher needs no change to any declared signature.

Extents are counted in bytes and runs in bits, yet the loop is identical. I therefore write one small template, ReadInParts, that takes a total, a part size and a function that reads one part. It returns kRequestFailed when a part fails, kRequestInterrupted when the volume is pending and something is still left, and kRequestDone otherwise. The extent code passes a lambda around ReadFdToNull, and the run code one around ReadFdToNullByRange, so the verbose line about a range's bits survives for each part.

For the question I use PendingQuestion, which ReadRuns already has at hand. It looks at the list of pending spaces again only when the list's version has changed, so asking between parts costs next to nothing. ReadMappingRangesToCache gets one such object for the whole table and uses it before each extent as well, so that one object answers both kinds of question. Its first question is always a real one, so a volume that is pending from the start is still refused before anything is read.

The 32-bit byte count needs care. ReadFdToNull reads only the low 32 bits of the count it receives, and ReadFdToNullByRange computes its byte count in 32 bits. If I split the full 64-bit length, every part would be small enough to escape that limit and the total read would silently change. So ReadExtent narrows its byte count before splitting, and ReadAndEmptyRun keeps the low 16 bits of the number of bits, which are exactly the ones that survive a shift by 16 in 32 bits. An extent of 8388608 sectors is 4294967296 bytes, whose low 32 bits are 0. It reads nothing today and still reads nothing afterwards. Whether that limit should go is a separate decision.

Two examples show the difference. An extent of 16 sectors at sector 2048 is 8192 bytes from byte 1048576; it is one ReadFdToNull call now and remains one, with no question in between. An extent of 4194304 sectors is 2 GiB. Today that is a single call that runs to the end, whereas with 64 MiB parts it becomes 32 calls with 31 questions between them. If the volume becomes pending during the third part, the reading stops after 192 MiB and the result is kRequestInterrupted instead of kRequestDone.

For the bitmap, a run of 2560 bits from bit 0 is 167772160 bytes. Today it is one range. Afterwards it is three, starting at bits 0, 1024 and 2048 with 1024, 1024 and 512 bits. The boundaries matter here: a run of exactly 1024 bits is one part without a question after it, because ReadInParts checks for completion before it asks. A piece that has been read completely thus counts as done even if the volume became pending during its last part.

The results have to travel further than before. ReadAndEmptyRun returns 0 or -1 today and ReadRuns turns any nonzero value into kRequestFailed, which would report an interruption as a failure and drop the request. ReadAndEmptyRun therefore returns request results, and both of its call sites pass them on unchanged. The loop in ReadMappingRangesToCache does likewise for ReadExtent. An interrupted request stays queued and runs again later, so its finished parts are probably read a second time; that already happens when an interruption falls between extents.

A test should make the volume pending while the first part of a large extent is being read, and expect kRequestInterrupted with nothing read beyond that part. A second test should do the same for a long run that ends at the bitmap's last bit. Useful boundary cases are lengths of exactly one part and one unit more, on a volume that is not pending, where the offsets and the total must match an undivided read. A failing read in a later part must still give kRequestFailed, with its error logged once by ReadExtent or ReadAndEmptyRun.

@@ -21,6 +21,30 @@
 constexpr size_t kBufferAlignment = 4096;  // direct I/O needs it
 // Sectors of 512 bytes: sector 2048 starts at byte 1048576.
 constexpr unsigned kSectorShift = 9;
+// Longer extents and runs are read in parts of 64 MiB, which are 1024 bits of the pin bitmap.
+constexpr uint64_t kPartBytes = 64 * 1024 * 1024;
+constexpr uint64_t kPartBits = kPartBytes >> kPinUnitByteShift;
+
+// Calls readPart(done, count) for one part after the other, and asks about the volume between two
+// parts. readPart returns 0, or -1. What is read to its end is done, pending or not.
+template <typename ReadPart>
+int ReadInParts(PendingQuestion& isPending, uint64_t total, uint64_t partSize, ReadPart readPart) {
+    uint64_t done = 0;
+
+    while (true) {
+        uint64_t count = std::min(total - done, partSize);
+        if (readPart(done, count) != 0) {
+            return kRequestFailed;
+        }
+        done += count;
+        if (done == total) {
+            return kRequestDone;
+        }
+        if (isPending.Ask()) {
+            return kRequestInterrupted;
+        }
+    }
+}
 
 // What one warming reads with, and into. Lines name the function that warms.
 struct Warming {
@@ -60,7 +84,8 @@
 
 constexpr const char* kLogFunction = "ReadMappingRangesToCache";
 
-int ReadExtent(int fd, const FileMappingEntry& entry, void* buffer, size_t bufferSize) {
+int ReadExtent(PendingQuestion& isPending, int fd, const FileMappingEntry& entry, void* buffer,
+               size_t bufferSize) {
     auto startSector = static_cast<unsigned long long>(entry.deviceStartSector);
     auto numSectors = static_cast<unsigned long long>(entry.numSectors);
 
@@ -73,14 +98,19 @@
     LogVerbose("Read to null (disk start sector = %llu num sectors = %llu)", startSector,
                numSectors);
     // Sector numbers become bytes here: 16 sectors from sector 2048 are 8192 bytes from byte
-    // 1048576.
-    if (ReadFdToNull(fd, entry.deviceStartSector << kSectorShift, entry.numSectors << kSectorShift,
-                     buffer, bufferSize) != 0) {
+    // 1048576. The byte count has 32 bits, as in ReadFdToNull; it is cut before it is split.
+    uint64_t offset = entry.deviceStartSector << kSectorShift;
+    auto numBytes = static_cast<uint32_t>(entry.numSectors << kSectorShift);
+    int result = ReadInParts(isPending, numBytes, kPartBytes, [&](uint64_t done, uint64_t count) {
+        return ReadFdToNull(fd, offset + done, count, buffer, bufferSize);
+    });
+    if (result == kRequestFailed) {
         LogError("Read fd to null failed (disk start sector = %llu num sectors = %llu)",
                  startSector, numSectors);
-        return kRequestFailed;
-    }
-    return kRequestDone;
+    } else if (result == kRequestInterrupted) {
+        LogVerbose("Space is pending, Interrupted within a range");
+    }
+    return result;
 }
 
 }  // namespace read_extents
@@ -90,7 +120,8 @@
 constexpr const char* kLogFunction = "ReadFilesToCache";
 
 // Pending is checked once before the file, and again by ReadMappingRangesToCache before every
-// extent. The path only serves the log line and is cut at 511 characters.
+// extent and between the parts of a long one. The path only serves the log line and is cut at 511
+// characters.
 int ReadFile(const char* mountPath, int fd, const MappedFile& file, void* buffer) {
     char path[512] = {};
 
@@ -138,18 +169,25 @@
 
 constexpr const char* kLogFunction = "ReloadPinBlocksToCache";
 
-// Reads the run, if there is one, and empties it. Returns 0, or -1.
-int ReadAndEmptyRun(int fd, BitRun& run, void* buffer) {
+// Reads the run, if there is one, and empties it. A long run is interrupted between two parts when
+// the volume is pending.
+int ReadAndEmptyRun(PendingQuestion& isPending, int fd, BitRun& run, void* buffer) {
     if (run.numBits == 0) {
-        return 0;
-    }
-    if (ReadFdToNullByRange(fd, run, buffer, kBufferSize) != 0) {
+        return kRequestDone;
+    }
+    // The byte count of a run has 32 bits, so only the low 16 bits of the number of bits count.
+    uint64_t numBits = run.numBits & (UINT32_MAX >> kPinUnitByteShift);
+    int result = ReadInParts(isPending, numBits, kPartBits, [&](uint64_t done, uint64_t count) {
+        return ReadFdToNullByRange(fd, {run.startBit + done, count}, buffer, kBufferSize);
+    });
+    if (result == kRequestFailed) {
         LogError("Read range to cache failed");
-        return -1;
+    } else if (result == kRequestInterrupted) {
+        LogVerbose("Interrupted within a run due to space is pending");
     }
     // Emptied, so that the next set bit starts a new run.
     run = {};
-    return 0;
+    return result;
 }
 
 // Walks the bitmap's bits and reads its runs.
@@ -169,8 +207,11 @@
             run.startBit = run.numBits == 0 ? bit : run.startBit;
             ++run.numBits;
             anySet = true;
-        } else if (ReadAndEmptyRun(fd, run, buffer) != 0) {
-            return kRequestFailed;
+        } else {
+            int result = ReadAndEmptyRun(isPending, fd, run, buffer);
+            if (result != kRequestDone) {
+                return result;
+            }
         }
         // Asked after every step, including jumps over words. A pending volume leaves the open run
         // and all later bits unread.
@@ -180,8 +221,9 @@
         }
     }
     // A run that reaches the last bit has met no clear bit and is read here.
-    if (ReadAndEmptyRun(fd, run, buffer) != 0) {
-        return kRequestFailed;
+    int result = ReadAndEmptyRun(isPending, fd, run, buffer);
+    if (result != kRequestDone) {
+        return result;
     }
     if (!anySet) {
         LogVerbose("No pin blocks, no need to reload");
@@ -260,15 +302,17 @@
                              void* buffer, size_t bufferSize) {
     LogEnter();
     LogVerbose("Mapping entry size = %zu", table.entries.size());
-    // The volume is asked about before every extent. Any extent that is not done gives
-    // kRequestFailed, while unwritten ones count as done.
+    // The volume is asked about before every extent, and between the parts of a long one. The first
+    // extent that is not done gives the result, while unwritten ones count as done.
+    PendingQuestion isPending(mountPath);
     for (const FileMappingEntry& entry : table.entries) {
-        if (ServiceIsSpacePending(mountPath)) {
+        if (isPending.Ask()) {
             LogVerbose("Space is pending, Interrupted");
             return kRequestInterrupted;
         }
-        if (read_extents::ReadExtent(fd, entry, buffer, bufferSize) != kRequestDone) {
-            return kRequestFailed;
+        int result = read_extents::ReadExtent(isPending, fd, entry, buffer, bufferSize);
+        if (result != kRequestDone) {
+            return result;
         }
     }
     LogLeave();
